The screen tests check interruption in one direction: a show that cuts into a running hide. A hide that cuts into a running show has no test. The existing overlap test also never proves that its hide would have taken the content away if left alone, so it could pass for the wrong reason. Please cover overlaps in both directions with real feedbacks, including overlaps raised through events and around the first frame. Please also check hiding without a hide player, hiding a screen made shown, and a disabled screen ignoring its hide event.

The screen tests lean toward showing. The overlap test starts a hide, calls Show five frames later and checks that the content stays on. The opposite order, a Hide that falls into a show still under way, has no test next to it. That order is just as likely in play, since a level can end while its screen is still coming in, and a mistake there leaves a screen on display that reports itself Hidden.

The existing overlap test also has a weakness of its own. It makes the screen with ScreenState::Shown, runs one frame and calls Hide, but it never looks at the content before the Show. As far as I know Screen, its creation hook switches the content root off, and a screen made shown plays nothing on its first frame. So the content is most likely already off when that hide begins, and the hide has nothing to take away.

Nothing in that test shows that the hide would have switched the content off on its own either. If the pause or the switch-off were wired wrongly, the final check would still hold, because Show has just switched the content on and nothing would undo it. I therefore want a companion test with the same wiring and no interruption, where the content is expected to go. The two together show that it is the second Show that keeps the content in view.

The smallest step would be to copy the wiring into each new test. It takes two objects, two players and three steps, and most of the test body is already spent on it. With several overlap tests that would bury the few lines that matter, so I move the wiring into a fixture, as the button and slider tests already do. The fixture makes a hidden screen, and each test then says how long its show and its hide wait before they switch the content.

I keep the zero wait special: in that case the player gets no pause step at all. The present show player is built that way, and the present test already expects the content to be active directly after Show returns. Whether a pause of zero seconds would still let the next step run inside the same call is something I would have to check, and the tests do not need to depend on it. For the switch-on I likewise leave StateOnPlay at its default, which the present wiring already relies on.

Starting from a hidden screen means that its first frame plays a hide. With a wait of 0.3 s that hide is still running after one frame, so tests that want a quiet start run a full second first. The existing overlap test then shows the screen, runs one frame and goes on to its Hide. Its content is now really on when the hide begins, and a check directly before the second Show confirms that the switch-off is still pending.

The numbers work as follows. A frame is 1/60 s, so Frames(5) covers about 0.083 s, while the 0.3 s pause takes about eighteen frames. With a hide wait of 0.3 s the content is still active at the interruption. Left alone, the hide switches it off well inside the sixty frames of Seconds(1). With the second Show, the content is active right after the call and still active a second later.

For the reverse order the show waits 0.3 s and the hide does not wait. I first let a show finish, so that the test proves that this show really brings the content in, and then hide it again. After that a new show runs for five frames, during which the content must still be off, and Hide is called. If Hide failed to stop the show, the switch-on would arrive about 0.22 s later, and the check after a second would find the content active on a screen whose state is Hidden.

Events need a test too, because in play the screen is driven by PlayStart and PlayEnd and not by direct calls. With both players waiting 0.3 s, I raise three events five frames apart and expect the last one to decide. PlayStart, PlayEnd, PlayStart must end with the content on and the state Shown. Right after that, PlayEnd, PlayStart, PlayEnd must end with it off and Hidden. In each sequence the first two plays are interrupted before their pause is over, so a leftover step from either would have time to land before the check.

The first frame is the other place where a hide and a show meet. If Show is called before any frame has run, the state is already Shown when the first frame comes, so no hide should play. The counting players settle that with one show and no hides. If Show comes just after the first frame, the automatic hide is already in its pause, and it has to be stopped like any other hide. That case needs the real players, since counts alone cannot tell whether a pending switch-off was cancelled.

Some smaller gaps on the hide side sit in neighbouring tests. The comment about absent players speaks of players in general, but the code below it only clears m_ShowFeedback and calls Show. Clearing m_HideFeedback and calling Hide covers the other half, and the state must still become Hidden. The test for a screen made shown stops at a Show that does nothing. One Hide after it must play once, and the next Show must then play for the first time.

The event test has the same bias. It disables the screen while it is hidden and proves that PlayStart goes unheard, but it never tries PlayEnd on a disabled screen. At the end of that test the screen is shown and two hides have been played, one from the first frame and one from the first PlayEnd. With the screen disabled, another PlayEnd must leave the state Shown and the count at 2. Once it is enabled again, a PlayEnd must hide it and bring the count to 3, which also rules out a doubled registration for the hide event.

I considered asserting IsPlaying on the interrupted player directly. That would tie the tests to how the player reports itself right after a stop, which is not what a player of the game notices. Checking ContentRoot()->activeSelf() and the state pins down the result that matters, and it would survive a different way of cancelling a feedback. I also leave out a single player shared by show and hide, because the outcome of replaying it during its own pause depends on details of the feedback player that I would have to check first.

The description at the top says that one test puts in real feedbacks, which stops being true, so it has to speak of a fixture for the overlap tests. The checks of the existing overlap test all stay, with their message, and only its setup and starting point differ. Since the tests use behaviour that the screen should already have, I expect them to pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Covers the base the UI stands on: canvas scaling by display size, screens that show and hide
  * through feedbacks and events, the tinted button, the era slider and the fog switch around a
  * camera. Most screen tests compare how often the show and hide players ran with the state the
- * screen reports; one puts in real feedbacks so that a hide and a show overlap. The button and the
+ * screen reports; the overlap tests have a fixture that puts in real feedbacks, so that a hide and
+ * a show can cut into each other, and they look at the content itself. The button and the
  * slider have fixtures of their own, which wire the parts and then run one frame before the test
  * begins. Pointer events go in through UIInput, and slider steps are checked against a frame of
  * 1/60 s.
@@ -97,6 +98,9 @@
     hidden->m_ShowFeedback = nullptr;
     hidden->Show();
     EXPECT_EQ(hidden->state(), ScreenState::Shown);
+    hidden->m_HideFeedback = nullptr;
+    hidden->Hide();
+    EXPECT_EQ(hidden->state(), ScreenState::Hidden);
 }
 
 TEST_F(UiTest, ScreenMadeShownInTheEditorDoesNothingOnItsFirstFrame) {
@@ -106,6 +110,13 @@
     // The state is Shown from the start, so Show returns without touching the player or its count.
     shown->Show();
     EXPECT_EQ(Shows(shown), 0) << "already shown";
+    // From the first hide on it behaves like any other screen.
+    shown->Hide();
+    EXPECT_EQ(Hides(shown), 1);
+    EXPECT_EQ(shown->state(), ScreenState::Hidden);
+    shown->Show();
+    EXPECT_EQ(Shows(shown), 1);
+    EXPECT_EQ(shown->state(), ScreenState::Shown);
 }
 
 TEST_F(UiTest, ScreensFollowTheirEventsOnlyWhileEnabled) {
@@ -128,39 +139,148 @@
     s->enabled(true);
     Raise("PlayStart");
     EXPECT_EQ(Shows(s), 2) << "one registration per enable";
-}
-
-TEST_F(UiTest, AShowRightAfterAHideEndsShown) {
-    // Real players: the hide fades, waits and then switches the content off.
-    auto* s = MakeScreen<JoystickScreen>("Joystick", ScreenState::Shown);
-    eng::GameObject* content = s->ContentRoot();
-    eng::GameObject* hideGo = eng::GameObject::Create("RealHide", s->transform());
-    auto* pause = hideGo->AddComponent<eng::FeedbackPause>();
-    pause->PauseDuration = 0.3f;
-    auto* off = hideGo->AddComponent<eng::FeedbackSetActive>();
-    off->Targets = {eng::Ref<eng::GameObject>(content)};
-    off->StateOnPlay = eng::FeedbackSetActive::States::Inactive;
-    auto* hide = hideGo->AddComponent<eng::FeedbackPlayer>();
-    // The pause comes before the switch-off, so the content goes dark 0.3 s after the hide begins,
-    // which leaves a gap for a show to fall into.
-    hide->m_Feedbacks = {eng::Ref<eng::Feedback>(pause), eng::Ref<eng::Feedback>(off)};
-    eng::GameObject* showGo = eng::GameObject::Create("RealShow", s->transform());
-    auto* on = showGo->AddComponent<eng::FeedbackSetActive>();
-    on->Targets = {eng::Ref<eng::GameObject>(content)};
-    auto* show = showGo->AddComponent<eng::FeedbackPlayer>();
-    show->m_Feedbacks = {eng::Ref<eng::Feedback>(on)};
-    s->m_ShowFeedback = show;
-    s->m_HideFeedback = hide;
+
+    // The same for the hide event, with the screen now shown. The two hides so far are the one of
+    // the first frame and the first PlayEnd.
+    s->enabled(false);
+    Raise("PlayEnd");
+    EXPECT_EQ(s->state(), ScreenState::Shown);
+    EXPECT_EQ(Hides(s), 2) << "a disabled screen does not hear its hide event";
+    s->enabled(true);
+    Raise("PlayEnd");
+    EXPECT_EQ(s->state(), ScreenState::Hidden);
+    EXPECT_EQ(Hides(s), 3);
+}
+
+TEST_F(UiTest, AShowBeforeTheFirstFrameLeavesNoHideToPlay) {
+    auto* s = MakeScreen<JoystickScreen>("Joystick");
+    s->Show();
+    Frames(2);
+    EXPECT_EQ(Shows(s), 1);
+    EXPECT_EQ(Hides(s), 0) << "the screen is no longer hidden when its first frame comes";
+    EXPECT_EQ(s->state(), ScreenState::Shown);
+}
+
+// --- overlapping show and hide --------------------------------------------------------------
+
+// A hidden screen whose counting players are replaced by real ones. Each of them can wait before
+// it switches the content, which leaves a gap for the opposite call to fall into.
+struct ScreenOverlapTest : UiTest {
+    JoystickScreen* s = nullptr;
+    eng::GameObject* content = nullptr;
+
+    void SetUp() override {
+        UiTest::SetUp();
+        s = MakeScreen<JoystickScreen>("Joystick");
+        content = s->ContentRoot();
+    }
+    // A player that switches the content on or off, after a pause unless `wait` is 0.
+    eng::FeedbackPlayer* Switch(const char* name, bool on, float wait) {
+        eng::GameObject* go = eng::GameObject::Create(name, s->transform());
+        std::vector<eng::Ref<eng::Feedback>> steps;
+        if (wait > 0.0f) {
+            auto* pause = go->AddComponent<eng::FeedbackPause>();
+            pause->PauseDuration = wait;
+            steps.emplace_back(pause);
+        }
+        auto* change = go->AddComponent<eng::FeedbackSetActive>();
+        change->Targets = {eng::Ref<eng::GameObject>(content)};
+        if (!on) change->StateOnPlay = eng::FeedbackSetActive::States::Inactive;
+        steps.emplace_back(change);
+        auto* player = go->AddComponent<eng::FeedbackPlayer>();
+        player->m_Feedbacks = steps;
+        return player;
+    }
+    // Runs no frame, so the hide of the screen's first frame is still to come afterwards.
+    void Wire(float showWait, float hideWait) {
+        s->m_ShowFeedback = Switch("RealShow", true, showWait);
+        s->m_HideFeedback = Switch("RealHide", false, hideWait);
+    }
+};
+
+TEST_F(ScreenOverlapTest, AShowRightAfterAHideEndsShown) {
+    // The content goes dark 0.3 s after a hide begins. The second run here lets the hide of the
+    // first frame go by, and the show puts the content in view for the next hide to take away.
+    Wire(0.0f, 0.3f);
+    Seconds(1);
+    s->Show();
     Frames(1);
 
     s->Hide();
     // Five frames are about 0.08 s, so the hide is still in its pause when Show is called. Unless
     // Show stops it, the pending switch-off comes within the second that is run below.
     Frames(5);
+    EXPECT_TRUE(content->activeSelf()) << "the switch-off is still pending";
     s->Show();
     EXPECT_TRUE(content->activeSelf());
     Seconds(1);
     EXPECT_TRUE(content->activeSelf()) << "the hide under way must not take the content away";
+}
+
+TEST_F(ScreenOverlapTest, AHideLeftAloneTakesTheContentAwayAfterItsPause) {
+    // The same wiring as above without the second show. It proves that there is a switch-off for
+    // that show to stop.
+    Wire(0.0f, 0.3f);
+    Seconds(1);
+    s->Show();
+    Frames(1);
+    s->Hide();
+    Frames(5);
+    EXPECT_TRUE(content->activeSelf());
+    Seconds(1);
+    EXPECT_FALSE(content->activeSelf());
+}
+
+TEST_F(ScreenOverlapTest, AHideRightAfterAShowEndsHidden) {
+    Wire(0.3f, 0.0f);
+    Seconds(1);
+    // Left alone, the show brings the content in once its pause is over.
+    s->Show();
+    Seconds(1);
+    EXPECT_TRUE(content->activeSelf());
+    s->Hide();
+    EXPECT_FALSE(content->activeSelf());
+
+    s->Show();
+    Frames(5);
+    EXPECT_FALSE(content->activeSelf()) << "the switch-on is still pending";
+    s->Hide();
+    Seconds(1);
+    EXPECT_FALSE(content->activeSelf()) << "the show under way must not bring the content back";
+    EXPECT_EQ(s->state(), ScreenState::Hidden);
+}
+
+TEST_F(ScreenOverlapTest, AShowStopsTheHideOfTheFirstFrame) {
+    Wire(0.0f, 0.3f);
+    // One frame starts the hide that a hidden screen plays by itself and leaves it in its pause.
+    Frames(1);
+    s->Show();
+    EXPECT_TRUE(content->activeSelf());
+    Seconds(1);
+    EXPECT_TRUE(content->activeSelf());
+}
+
+TEST_F(ScreenOverlapTest, TheLastOfSeveralOverlappingEventsDecides) {
+    // Both players wait, so each event arrives before the one before it has had any effect.
+    Wire(0.3f, 0.3f);
+    Seconds(1);
+    Raise("PlayStart");
+    Frames(5);
+    Raise("PlayEnd");
+    Frames(5);
+    Raise("PlayStart");
+    Seconds(1);
+    EXPECT_TRUE(content->activeSelf());
+    EXPECT_EQ(s->state(), ScreenState::Shown);
+
+    Raise("PlayEnd");
+    Frames(5);
+    Raise("PlayStart");
+    Frames(5);
+    Raise("PlayEnd");
+    Seconds(1);
+    EXPECT_FALSE(content->activeSelf());
+    EXPECT_EQ(s->state(), ScreenState::Hidden);
 }
 
 // --- button ---------------------------------------------------------------------------------
